The ScrollRect tests only exercise a full-width view that clips its own content and is always free to scroll. A separate, narrower viewport, a view with horizontal scrolling switched off, and a view deactivated in the middle of a drag are untested, although screens can rely on all three. Content that fits is checked at one width and only when it is placed, not when it is dragged. Please cover these cases, including the viewport's end position on a scaled screen, so that a regression in them is caught. Existing checks must keep their meaning, and the component itself should not change.

The fixture builds one arrangement: a view 1080 wide and 600 high, with a content rectangle 4320 wide placed directly inside it. The ends of the travel are therefore always computed from the view's own rectangle. ScrollRect also has a viewport pointer and a horizontal flag, and its OnDisable clears the dragging state. Those are public behaviour that the tests should pin down, because each can break while a plain full-width drag still works.

The viewport matters most, because it changes the numbers. With the view's own rectangle, the content can travel 4320 minus 1080, which is 3240 units. With a viewport 880 wide the travel becomes 4320 minus 880, which is 3440. An implementation that wrongly measured the view instead of the viewport would stop at -3240, leaving the last 200 units of content unreachable. In the present arrangement the two rectangles cannot differ, so that mistake would go unnoticed.

I want the narrower viewport to be an opt-in step on top of the existing fixture and not a second fixture class. The existing expectations depend on the full-width arrangement, and a small helper that inserts a viewport keeps them as they are. The helper needs the view object, which is currently a local variable in SetUp, so it becomes a member next to scroll and events. The deactivation case needs the same member.

The helper centres the viewport in the view and moves the content under it. SetParent without worldPositionStays keeps the local position, and a widget's anchored position is its local position, so the content keeps its offset and is now anchored to the viewport's left edge. Making the content a child of the viewport also keeps the expected values easy to work out: position 0 means the left edges coincide, and -3440 means the right edges coincide.

For the viewport case I check the canvas edges as well as the anchored position. A viewport of 880 centred in 1080 runs from 100 to 980. At normalized position 1 the content's right edge must be at 980, and at 0 its left edge must be at 100. These edges state the contract of the normalized position directly, so a failure tells the reader which edge is wrong. The same case also confirms that viewRect returns the view's rectangle before a viewport is set, and the viewport afterwards.

Dragging needs its own checks there, since placing and dragging could clamp differently. A drag from 900 that begins at 890 and ends at -110 moves the content by -1000, because movement counts from the point where the drag began. The normalized position is then 1000 divided by 3440. A further drag of 3000 to the left would reach -4000, so it must stop at -3440 with the normalized position at 1. The press points lie inside the viewport, so the case does not depend on what happens in the margins beside it.

On the half-size screen the existing case moves the content by -200 for 100 pixels after the drag begins. I extend it with the viewport, because the viewport's end and the pixel conversion are two separate calculations that have to agree. From normalized position 1, a drag that begins at 210 and ends at 260 covers 50 pixels, or 100 canvas units, so the content goes from -3440 to -3340. If the end were computed in pixels, or from the view, the result would be different.

For the horizontal flag, starting at the left end would be a weak test: a rightward drag changes nothing there in any case. I place the content at 0.5, which is -1620, switch the flag off and drag both ways. The content must stay at -1620 each time. Then I switch the flag back on and repeat the leftward drag of 300, expecting -1920. That last step shows that the flag held the content still, and not a press that missed the view.

I do not assert whether isDragging is true or which events a neighbouring component receives while horizontal is off. The header promises only that drags do not move the content, and a test should not turn an incidental detail into a requirement.

Deactivation in the middle of a drag needs the pointer to stay down between assertions, which Drag cannot do because it always releases. I split its repeated pointer-and-tick pairs into one helper that holds the pointer at a position and one that releases it, and Drag becomes a short sequence of those. The order of SetPointer and Tick calls stays the same, so existing callers get the same frames, including the release at the last position.

In that case the content has followed the pointer to -200 when the view is deactivated. OnDisable runs before SetActive returns, so isDragging must be false at once, without another frame. I release at the same x as the last move, because how input treats an inactive drag target is a separate question and the test should not depend on it. After reactivation the content must still be at -200 and not dragging, and a fresh drag of 100 to the left must take it to -300. A start position left over from the interrupted drag would show up there.

The check for content that fits currently uses a width of 800 and only calls SetHorizontalNormalizedPosition(0.7f). The boundary is a width of exactly 1080, where the travel is zero and a careless division would have a zero divisor. I run both widths through the same checks and then drag the content left by 300. In both cases the normalized position and the anchored x must remain 0. Printing the width with each failure keeps the loop easy to diagnose.

All of these expectations come from the documented behaviour of ScrollRect and from arithmetic on whole canvas units, so the float comparisons have little rounding to absorb. The implementation of the clamping still has to be checked against them by running the suite, particularly for dragging content that fits. Nothing in the component or the shared test support has to change, and every existing expectation keeps its value.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         UIWorld::SetUp();
-        auto* view = MakeWidget("view", MakeCanvas(), {1080, 600});
+        view = MakeWidget("view", MakeCanvas(), {1080, 600});
         scroll = view->AddComponent<ScrollRect>();
         auto* content = MakeWidget("content", view, {4320, 600}, {0, 0}, {0, 0.5f});
         content->GetComponent<RectTransform>()->pivot = {0, 0.5f};
@@ -31,18 +31,31 @@
 
     float ContentX() const { return scroll->content->anchoredPosition().x; }
 
-    // Press at `fromX`, move through each of `xs` (a frame each), release at the last one.
-    static void Drag(float fromX, std::initializer_list<float> xs, float y = 960) {
-        Input::SetPointer(true, {fromX, y});
+    // Clips the content to a rectangle of its own, `width` wide and centred in the view.
+    void UseViewport(float width) {
+        auto* viewport = MakeWidget("viewport", view, {width, 600});
+        scroll->content->transform()->SetParent(viewport->transform());
+        scroll->viewport = viewport->GetComponent<RectTransform>();
+    }
+
+    // One frame with the pointer down at `x`, or released there.
+    static void Hold(float x, float y = 960) {
+        Input::SetPointer(true, {x, y});
         Tick();
-        for (float x : xs) {
-            Input::SetPointer(true, {x, y});
-            Tick();
-        }
-        Input::SetPointer(false, {*(xs.end() - 1), y});
+    }
+    static void Release(float x, float y = 960) {
+        Input::SetPointer(false, {x, y});
         Tick();
     }
 
+    // Press at `fromX`, move through each of `xs` (a frame each), release at the last one.
+    static void Drag(float fromX, std::initializer_list<float> xs, float y = 960) {
+        Hold(fromX, y);
+        for (float x : xs) Hold(x, y);
+        Release(*(xs.end() - 1), y);
+    }
+
+    GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     DragEvents* events = nullptr;
 };
@@ -69,6 +82,32 @@
     EXPECT_FLOAT_EQ(ContentX(), -300);
 }
 
+TEST_F(ScrollRectTest, DeactivationEndsTheDragAndTheNextOneStartsAfresh) {
+    for (float x : {900.0f, 890.0f, 690.0f}) Hold(x);
+    EXPECT_TRUE(scroll->isDragging());
+    view->SetActive(false);
+    EXPECT_FALSE(scroll->isDragging());  // at once, not at the next frame
+    Release(690);
+    view->SetActive(true);
+    Tick();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    Drag(900, {890, 790});
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+}
+
+TEST_F(ScrollRectTest, DragsDoNotMoveTheContentWhileHorizontalIsOff) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);  // room to move both ways
+    scroll->horizontal = false;
+    Drag(500, {490, 190});
+    EXPECT_FLOAT_EQ(ContentX(), -1620);
+    Drag(500, {510, 810});
+    EXPECT_FLOAT_EQ(ContentX(), -1620);
+    scroll->horizontal = true;
+    Drag(500, {490, 190});
+    EXPECT_FLOAT_EQ(ContentX(), -1920);
+}
+
 TEST_F(ScrollRectTest, DragIsClampedAtBothEnds) {
     Drag(500, {510, 900});  // rightward from the left end: nothing to show there
     EXPECT_FLOAT_EQ(ContentX(), 0);
@@ -83,10 +122,34 @@
     EXPECT_FLOAT_EQ(ContentX(), -3240 + 100);
 }
 
+TEST_F(ScrollRectTest, ANarrowerViewportSetsTheEnds) {
+    EXPECT_EQ(scroll->viewRect(), view->GetComponent<RectTransform>());
+    UseViewport(880);  // canvas x 100 to 980, so 3440 to go
+    EXPECT_EQ(scroll->viewRect(), scroll->viewport);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(ContentX(), -3440);
+    EXPECT_FLOAT_EQ(scroll->content->CanvasRect().xMax(), 980);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(scroll->content->CanvasRect().xMin(), 100);
+
+    Drag(900, {890, -110});
+    EXPECT_FLOAT_EQ(ContentX(), -1000);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1000.0f / 3440.0f, 1e-6f);
+    Drag(900, {890, -1110, -2110});  // 3000 more, past the end
+    EXPECT_FLOAT_EQ(ContentX(), -3440);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollRectTest, ScreenPixelsAreConvertedToCanvasUnits) {
     Screen::SetResolution(540, 960);  // canvas scale 0.5: one pixel is two units
     Drag(400, {395, 295}, 480);
     EXPECT_FLOAT_EQ(ContentX(), -200);
+
+    // The ends stay in canvas units, with a viewport too.
+    UseViewport(880);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag(200, {210, 260}, 480);
+    EXPECT_FLOAT_EQ(ContentX(), -3440 + 100);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndIsClamped) {
@@ -98,11 +161,16 @@
         EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), c.get) << c.set;
         EXPECT_FLOAT_EQ(ContentX(), c.contentX) << c.set;
     }
-    // Content no wider than the view stays at the left end.
-    scroll->content->sizeDelta.x = 800;
-    scroll->SetHorizontalNormalizedPosition(0.7f);
-    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
-    EXPECT_FLOAT_EQ(ContentX(), 0);
+    // Content no wider than the view stays at the left end, placed or dragged.
+    for (float width : {800.0f, 1080.0f}) {
+        scroll->content->sizeDelta.x = width;
+        scroll->SetHorizontalNormalizedPosition(0.7f);
+        EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0) << width;
+        EXPECT_FLOAT_EQ(ContentX(), 0) << width;
+        Drag(500, {490, 190});
+        EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0) << width;
+        EXPECT_FLOAT_EQ(ContentX(), 0) << width;
+    }
 }
 
 TEST_F(ScrollRectTest, DragsOutsideTheViewOrUnderAPanelDoNotScroll) {
